The event tap tests leave gaps in what they prove. The test for nested tracking and modal loops only counts events, so a tap that reports the wrong move or the wrong location still passes. The test for disabled and invalidated taps never shows that a re-enabled tap hears anything, so its check after invalidation could pass on a dead tap. Nothing covers a tap whose source is in no run loop, is taken out and put back, or sits in two modes. Please pin these cases down exactly, and keep comparison failures readable.

The tests already establish the basic behaviour: a tap filters by its mask, fires on the run loop, and falls silent when disabled or invalidated. What they record is richer than what they compare. Seen holds two parallel vectors, types and locations, but only the first test looks at locations. The nested-loop test asks for types.size() and nothing else, so the content of each event goes unchecked there.

That matters most in the nested-loop test, because its subject is which pass delivers which event. With a move to (500, 500) followed by one to (600, 600), the present checks accept any two events in defaultOnly. If the tap delivered the first move twice and lost the second, types.size() would still be 2 and the test would pass. The same holds for a location that is not converted to Quartz coordinates.

The main screen is 1080 points high and Quartz measures y downwards from its top. The move to (500, 500) must therefore arrive as (500, 580), and the one to (600, 600) as (600, 480). The first test already relies on this conversion when it expects (100, 880) for an injected (100, 200). I can state the full expected sequences without assuming anything new about the program.

The parallel vectors are what makes exact comparison awkward. Every check has to compare the types, make sure there are enough entries, and then index into locations. I prefer one small struct, Heard, that holds the type and the location and has a defaulted equality operator. Seen then needs a single vector of them, and one EXPECT_EQ covers the number, order, type and position of the events.

I could instead keep both vectors and add location checks to the second test. That repeats the indexing in each place and makes it easy to forget one of the two vectors. A combined entry also removes the rule that index i of one vector belongs to index i of the other. The headers this code uses already depend on C++20, for example through std::span, so a defaulted comparison is within the language version.

A struct has one drawback in gtest: without help, a failed comparison prints its raw bytes. I therefore give Heard a PrintTo function, which gtest finds by argument-dependent lookup. A mismatch then shows something like type 5 at (500, 580), where 5 is the value of kCGEventMouseMoved. This uses std::ostream, so the file should include the ostream header itself. A short helper, moved, builds the expected move events, since nearly all expectations are moves.

The callback receives the type twice, once as an argument and once inside the event. At present record stores the argument and never looks at the event's own type. CGEventGetType is declared for exactly this purpose, so record can check that the two agree for every event that any tap hears. The check is non-fatal and record still returns the event unchanged, which suits a listen-only tap.

In the first test the conversion loses nothing. The sequence of a move and a left drag stays, and so do the points (100, 880) and (110, 850). The moves-only tap is now held to (100, 880) as well, where before only its event type was compared. The ASSERT_EQ that protected the indexing is no longer needed, because comparing whole vectors of different lengths fails cleanly without reading past an end.

In the nested test I keep the two counts taken inside the tracking loop. They show when each tap fires, and 1 against 0 says that clearly. After the outer pass both taps must hold just the first move, which also shows that the common-modes source does not fire a second time once the default-mode pass goes on. After the modal pass the common tap holds both moves while the default-only tap still holds the first, and the final default-mode run completes it.

The disabled-tap test has a subtler hole. It disables the tap, sees silence, enables it again, injects a move to (20, 20), invalidates the port and sees silence once more. If enabling had no effect, every one of those checks would still pass. I want a positive step between the two: after enabling, CGEventTapIsEnabled must answer true, and a move to (15, 15) must arrive as (15, 1065). Only then does the later silence belong to the invalidation.

After that step the list is no longer empty, so the check after invalidation becomes a count that stays at 1. This is as strict as the old one, because any event delivered after the invalidation would raise the count to 2. The injected move still comes before CFMachPortInvalidate, so the test goes on covering an event that is already waiting when the port dies.

Two promises in the run-loop headers have no test among these. The first is that a message arriving while the source is in no loop is dropped, not saved for later. A tap created with no modes shows it: a move injected before the source is added must stay unheard even after the source joins the common modes and the loop runs, while the next move is heard. Removing the source must silence the tap without invalidating the source, and adding it back must restore delivery without the move that was missed.

The second promise is that signalled work runs once per loop, in a pass of one of the source's modes. A source in both the default and tracking modes should ignore a modal pass, fire in the tracking pass, and not fire again in the following default pass. Removing it from the default mode alone should leave the tracking mode working. With a move to (230, 240), the default pass then adds nothing and the tracking pass adds (230, 840).

I leave some cases out on purpose. Whether a tap disabled between injection and the loop pass still delivers is not settled by the declarations, and neither is removing a source while an event is waiting, so I change placement only when nothing is pending. Every injected pointer move goes to a point that lies well inside the screen and differs from that of the move before it, so no expectation depends on clamping or on a move that goes nowhere. The new tests press no buttons, so they leave no held button behind for a later test.

@@ -5,6 +5,7 @@
  * collected. Nothing is heard until the loop runs, so the order is always inject, run, then check.
  * Tap's destructor invalidates its port, so a later test's input reaches none of these taps.
  */
+#include <ostream>
 #include <vector>
 
 #include "Carbon/CGEventTap.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Filled by record in the order the tap fires; both vectors get one entry per event, so
-// locations[i] belongs to types[i].
+// One heard event; the location is a Quartz one, y down from the top of the main screen.
+struct Heard {
+    CGEventType type;
+    CGPoint location;
+    bool operator==(const Heard&) const = default;
+};
+
+// gtest finds this, so a failed comparison shows types and points instead of raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "type " << heard.type << " at (" << heard.location.x << ", " << heard.location.y << ")";
+}
+
+Heard moved(CGFloat x, CGFloat y) { return {kCGEventMouseMoved, CGPointMake(x, y)}; }
+
+// Filled by record in the order the tap fires, one entry per event.
 struct Seen {
-    std::vector<CGEventType> types;
-    std::vector<CGPoint> locations;
+    std::vector<Heard> events;
 };
 
 // userInfo is the Seen given to CGEventTapCreate. Returning the event unchanged suits a
@@ -24,8 +38,8 @@
 CGEventRef record(CGEventTapProxy, CGEventType type, CGEventRef event, void* userInfo)
 {
     auto* seen = static_cast<Seen*>(userInfo);
-    seen->types.push_back(type);
-    seen->locations.push_back(CGEventGetLocation(event));
+    EXPECT_EQ(CGEventGetType(event), type) << "the event and the callback's argument name the same type";
+    seen->events.push_back({type, CGEventGetLocation(event)});
     return event;
 }
 
@@ -79,16 +93,13 @@
     server().injectMouse(NSEventTypeOtherMouseDown, {300, 300});
     server().injectPointer({400, 400});
     server().injectMouse(NSEventTypeOtherMouseUp, {400, 400});
-    EXPECT_TRUE(seen.types.empty()) << "delivered on the run loop, not inside the injection";
-    runMain();
-
-    ASSERT_EQ(seen.types, (std::vector<CGEventType>{kCGEventMouseMoved, kCGEventLeftMouseDragged}));
-    // Quartz locations: y down from the top of the 1080-point main screen.
-    EXPECT_EQ(seen.locations[0], CGPointMake(100, 880));
-    // Same conversion as the first point: 1080 - 230 = 850, as 1080 - 200 = 880.
-    EXPECT_EQ(seen.locations[1], CGPointMake(110, 850));
+    EXPECT_TRUE(seen.events.empty()) << "delivered on the run loop, not inside the injection";
+    runMain();
+
+    // The main screen is 1080 points high: 1080 - 200 = 880 for the move, 1080 - 230 = 850 for the drag.
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(100, 880), {kCGEventLeftMouseDragged, CGPointMake(110, 850)}}));
     // The moves-only tap hears the first move but none of the three drags.
-    EXPECT_EQ(movesOnly.types, (std::vector<CGEventType>{kCGEventMouseMoved}));
+    EXPECT_EQ(movesOnly.events, (std::vector<Heard>{moved(100, 880)}));
 }
 
 TEST_F(CarbonTest, TapInCommonModesFiresInsideNestedTrackingAndModalLoops)
@@ -107,22 +118,25 @@
         runMain(NSEventTrackingRunLoopMode);
         // Read while still nested: the common-modes tap has fired, but the default-mode tap has
         // not, since tracking mode is not the default mode.
-        commonDuringTracking = common.types.size();
-        defaultDuringTracking = defaultOnly.types.size();
+        commonDuringTracking = common.events.size();
+        defaultDuringTracking = defaultOnly.events.size();
     });
     runMain();
+    const std::vector<Heard> firstMove{moved(500, 580)};
     EXPECT_EQ(commonDuringTracking, 1u);
     EXPECT_EQ(defaultDuringTracking, 0u);
-    EXPECT_EQ(defaultOnly.types.size(), 1u) << "the default-mode source fires once the outer pass goes on";
+    EXPECT_EQ(common.events, firstMove) << "the outer pass does not fire the common-modes source again";
+    EXPECT_EQ(defaultOnly.events, firstMove) << "the default-mode source fires once the outer pass goes on";
 
     server().injectPointer({600, 600});
     // A modal-panel pass fires only the common-modes source; the default-only tap waits for the
     // default-mode run below.
     runMain(NSModalPanelRunLoopMode);
-    EXPECT_EQ(common.types.size(), 2u);
-    EXPECT_EQ(defaultOnly.types.size(), 1u);
-    runMain();
-    EXPECT_EQ(defaultOnly.types.size(), 2u);
+    const std::vector<Heard> bothMoves{moved(500, 580), moved(600, 480)};
+    EXPECT_EQ(common.events, bothMoves);
+    EXPECT_EQ(defaultOnly.events, firstMove);
+    runMain();
+    EXPECT_EQ(defaultOnly.events, bothMoves);
 }
 
 TEST_F(CarbonTest, DisabledOrInvalidatedTapHearsNothingAndActiveTapsAreRefused)
@@ -134,13 +148,19 @@
     EXPECT_FALSE(CGEventTapIsEnabled(tap.port));
     server().injectPointer({10, 10});
     runMain();
-    EXPECT_TRUE(seen.types.empty());
-
+    EXPECT_TRUE(seen.events.empty());
+
+    // The tap hears again once enabled, so the silence further down comes from the invalidation.
     CGEventTapEnable(tap.port, true);
+    EXPECT_TRUE(CGEventTapIsEnabled(tap.port));
+    server().injectPointer({15, 15});
+    runMain();
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(15, 1065)}));
+
     server().injectPointer({20, 20});
     CFMachPortInvalidate(tap.port);  // before the loop got to the move
     runMain();
-    EXPECT_TRUE(seen.types.empty());
+    EXPECT_EQ(seen.events.size(), 1u);
     // After invalidation the source is gone from the common modes and is no longer valid.
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), tap.source, kCFRunLoopCommonModes));
     EXPECT_FALSE(CFRunLoopSourceIsValid(tap.source));
@@ -151,3 +171,47 @@
                                record, &seen),
               nullptr);
 }
+
+TEST_F(CarbonTest, TapLosesWhatHappensWhileItsSourceIsInNoLoop)
+{
+    Seen seen;
+    Tap tap(seen, kMovesAndLeftDrags, {});
+    server().injectPointer({30, 40});
+    // Added too late for the first move, which was dropped and not kept for the loop.
+    CFRunLoopAddSource(CFRunLoopGetMain(), tap.source, kCFRunLoopCommonModes);
+    runMain();
+    EXPECT_TRUE(seen.events.empty());
+    server().injectPointer({50, 60});
+    runMain();
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(50, 1020)}));
+
+    // Removal silences the tap but, unlike invalidation, leaves the source fit to be added again.
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), tap.source, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopSourceIsValid(tap.source));
+    server().injectPointer({70, 80});
+    runMain();
+    CFRunLoopAddSource(CFRunLoopGetMain(), tap.source, kCFRunLoopCommonModes);
+    server().injectPointer({90, 100});
+    runMain();
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(50, 1020), moved(90, 980)}));
+}
+
+TEST_F(CarbonTest, TapInTwoModesFiresOncePerEventAndCanLeaveOneOfThem)
+{
+    Seen seen;
+    Tap tap(seen, kMovesAndLeftDrags, {kCFRunLoopDefaultMode, NSEventTrackingRunLoopMode});
+    server().injectPointer({210, 220});
+    runMain(NSModalPanelRunLoopMode);
+    EXPECT_TRUE(seen.events.empty());
+    runMain(NSEventTrackingRunLoopMode);
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(210, 860)}));
+    runMain();
+    EXPECT_EQ(seen.events.size(), 1u) << "the tracking pass already served the move";
+
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), tap.source, kCFRunLoopDefaultMode);
+    server().injectPointer({230, 240});
+    runMain();
+    EXPECT_EQ(seen.events.size(), 1u);
+    runMain(NSEventTrackingRunLoopMode);
+    EXPECT_EQ(seen.events, (std::vector<Heard>{moved(210, 860), moved(230, 840)}));
+}
